The journal revision test for sales invoices with deferred VAT looks closely at an invoice that is saved again, but deletes invoices only as a cleanup at the end of each case. There it checks just that no deferred-VAT item is left once both the invoice and its neighbour are gone, so a deletion that also took the neighbour's items would pass. Please cover deletion as an outcome in its own right, for linked items and for items without links. The deleted invoice must leave no items and no journal lines, while the neighbouring invoice keeps its own.

The test registers an invoice and a second, deferred invoice of the same customer as its neighbour. It opens the first one from the journal revision, presses `command1`, and then compares the deferred-VAT items. For a save the comparison is strict: the items of every other document must equal what they were before, and the items of the document itself must carry the link of the new registration and add up to 2200 cents when the invoice is deferred.

Deletion gets no such comparison. It appears only under the comment "Out of the way for the next case", where `rivediSenzaCambi` deletes `nuovo` and then `vicino`, and `VociIsTenute().empty()` is checked once after both. That check proves that the two deletions together empty the archive. It does not say which deletion removed which item.

Take the first case, with `n` at 42. The document key is "10004220240318", and the neighbour is invoice 43. Suppose that deleting invoice 42 also removed the items of invoice 43. Under the present lines the neighbour is deleted next, the archive is empty as expected, and the test passes. The fault it should catch is hidden by its own cleanup.

There is a second gap for items written by an earlier version. `TogliLegamiVociIs` clears the links before the revision, but the save then writes the first invoice's items anew with a link. When that invoice is finally deleted, its items are therefore always linked ones. The only unlinked items that ever meet a deletion are the neighbour's, and by then no other invoice's items are beside them. Deleting an unlinked invoice next to another unlinked one of the same customer is the situation most likely to confuse the two, and it is never tried.

I want deletion to be a second way through the same body, not a separate test. The setup, the split of the items by document, the check of the deferred box and the final cleanup are the same for both outcomes, and a copy of the body would have to be kept in step by hand. The present outer loop runs over a bool, `collegate`. I replace it with a small table of rounds, each with its trace text, whether the links are kept, and whether the invoice is saved or deleted. Four rounds over the four cases give sixteen combinations, and the eight existing ones keep their order and their numbers.

A third nested loop would also work, but it would indent the whole body once more for a single extra flag. The table also follows the way `casi` is already written just above it. The combined trace text still names the failing combination, for instance "deferred, one item per instalment, without links, deleted".

For the deletion itself I queue the answer 6 and call `f.elimina()`, expecting true. The fixture's `rivediSenzaCambi` deletes in just this way, so the new rounds rest on a path that the test already uses in its cleanup. I do not call `rivediSenzaCambi` itself for this step, because the callback of `rivedi` also checks the window's name and the state of `Check1`, and I want both checked before a deletion too. Afterwards I clear `servizi_.risposte`, as the fixture does, so that no answer can leak into the next window.

The check on messages needs care. Today any message at all is a failure, which is right for a save. A deletion asks its confirmation, and the fixture accepts that message by its type, 292. I therefore accept type 292 only in a deletion round. A save stays as strict as it is now, and any other message in a deletion still fails with its text.

After a deletion there is no new registration, so `nuovo` is empty, and reading the last journal line would be wrong because that line belongs to the neighbour. The two `ASSERT_NE` checks on `nuovo` still hold for an empty string. The cleanup must then skip the first invoice, which is already gone, and delete only the neighbour. The final check that no items remain applies to every round as before.

The items are split by document both before and after the revision, with the same loop written twice. I move that split into a helper that returns both halves, so that the two comparisons cannot drift apart. One condition then states what is expected: the document has items afterwards only if it is deferred and was saved. For a deleted invoice the list must be empty and its VAT must sum to 0, while the other documents' items must equal those read before, links and amounts included.

I also count journal lines by registration number. Before the revision both registrations must have some, so that the later counts mean something. Afterwards the old registration must have none, and the neighbour must have as many as before. This holds for a save as well, since a revision removes the registration it replaces in the same transaction. At present the test only shows that the last line carries a different number, which would also be true if the old lines had stayed. An ordinary invoice has no deferred items of its own, so for it the journal count is what proves that the deletion happened.

With the new rounds, the first deletion case uses invoice 58 and neighbour 59. If deleting 58 removed the items of 59, the list of the other documents would be empty afterwards but not before, and the comparison would fail at that point, before the cleanup can hide it. If the removal instead missed a linked item of 58, an item with the key "10005820240318" would remain and the emptiness check would fail. The comment at the head of the file speaks only of saving, so it has to mention deletion as well.

@@ -1,7 +1,8 @@
 // The journal revision opens the ordinary sales-invoice revision for every sales invoice, those with deferred VAT
 // included, whichever window registered them. Saved, a deferred invoice's items are the new registration's only:
-// the removal took the old ones, linked to it or written by an earlier version, and a neighbour's stay. The
-// ordinary invoice's revision is as it was.
+// the removal took the old ones, linked to it or written by an earlier version, and a neighbour's stay. Deleted
+// there, an invoice leaves neither items nor journal lines, and the neighbour keeps its own. The ordinary
+// invoice's revision is as it was.
 #include "revisione_altra_postazione_prova.h"
 
 #include "common/scadenze/legame_registrazione.h"
@@ -22,6 +23,24 @@
         voci.emplace_back(v.chiaveDocumento, CampoLegame(v), InCentesimi(v.imposta));
     std::sort(voci.begin(), voci.end());
     return voci;
+}
+
+// The same items, those of document `documento` apart from every other one's.
+struct DivisePerDocumento {
+    std::vector<VoceIsTenuta> sue, altre;
+};
+DivisePerDocumento DividiPerDocumento(const QString& documento) {
+    DivisePerDocumento voci;
+    for (const auto& v : VociIsTenute()) (std::get<0>(v) == documento ? voci.sue : voci.altre).push_back(v);
+    return voci;
+}
+
+// How many journal lines registration `numero` has.
+int QuanteRigheNelGiornale(const QString& numero) {
+    int quante = 0;
+    for (const RecMC& l : RigheGiornaleScritte())
+        if (l.numeroRegistrazione == numero) ++quante;
+    return quante;
 }
 
 // The items as an earlier version wrote them: without a link.
@@ -62,10 +81,21 @@
         {"deferred, one item, customer without condition", true, true, Neri},
         {"ordinary", false, false, Rossi},
     };
+    struct Giro {
+        const char* come;
+        bool collegate;  // the items keep their link; otherwise they are as an earlier version wrote them
+        bool eliminata;  // the invoice is deleted in its revision; otherwise saved as it is
+    };
+    const Giro giri[] = {
+        {", linked, saved", true, false},
+        {", without links, saved", false, false},
+        {", linked, deleted", true, true},
+        {", without links, deleted", false, true},
+    };
     int n = 40;
-    for (const bool collegate : {true, false}) {
+    for (const Giro& giro : giri) {
         for (const Caso& c : casi) {
-            SCOPED_TRACE(std::string(c.come) + (collegate ? ", linked" : ", without links"));
+            SCOPED_TRACE(std::string(c.come) + giro.come);
             n += 2;
             const QString documento = QStringLiteral("1%1").arg(n, 5, 10, QLatin1Char('0')) + "20240318";
             Registrazione fattura = DocumentoRivisto(QStringLiteral("mcfv2"), n, c.differita);
@@ -77,40 +107,54 @@
             seguente.conto = c.cliente;
             seguente.unaVoceIvaDifferita = c.unaVoce;
             const QString vicino = FatturaRegistrata(seguente);
-            if (!collegate) TogliLegamiVociIs();
-            std::vector<VoceIsTenuta> sue, altre;
-            for (const auto& v : VociIsTenute()) (std::get<0>(v) == documento ? sue : altre).push_back(v);
-            ASSERT_EQ(sue.empty(), !c.differita);
-            ASSERT_FALSE(altre.empty());
+            if (!giro.collegate) TogliLegamiVociIs();
+            const DivisePerDocumento prima = DividiPerDocumento(documento);
+            ASSERT_EQ(prima.sue.empty(), !c.differita);
+            ASSERT_FALSE(prima.altre.empty());
+            const int righeVicino = QuanteRigheNelGiornale(vicino);
+            ASSERT_GT(righeVicino, 0);
+            ASSERT_GT(QuanteRigheNelGiornale(numero), 0);
 
             // "&Varia" on it in the journal revision: the ordinary sales revision (the fixture's window would be
-            // missing otherwise), the deferred box as the invoice was registered; saved as it is.
+            // missing otherwise), the deferred box as the invoice was registered; saved as it is, or deleted with
+            // the question answered Yes.
             servizi_.messaggi.clear();
             rivedi(numero, QStringLiteral("mcfv2"), [&](FinestraFattura& f, BancoProva& banco) {
                 EXPECT_EQ(f.objectName(), "mcfv2");
                 EXPECT_EQ(banco.campo<QCheckBox>("Check1")->isChecked(), c.differita);
-                banco.premi("command1");
+                if (giro.eliminata) {
+                    banco.rispondi({6});
+                    EXPECT_TRUE(f.elimina());
+                } else {
+                    banco.premi("command1");
+                }
             });
-            for (const auto& m : servizi_.messaggi) ADD_FAILURE() << m.testo.toStdString();
-            const QString nuovo = RigheGiornaleScritte().back().numeroRegistrazione;
+            servizi_.risposte.clear();
+            for (const auto& m : servizi_.messaggi)  // the deletion's question, and nothing else
+                EXPECT_TRUE(giro.eliminata && m.tipo == 292) << m.testo.toStdString();
+            const QString nuovo = giro.eliminata ? QString() : RigheGiornaleScritte().back().numeroRegistrazione;
             ASSERT_NE(nuovo, numero);
             ASSERT_NE(nuovo, vicino);
 
-            // The invoice's items are the new registration's alone, with its whole VAT; every other item is as
-            // it was.
-            std::vector<VoceIsTenuta> nuove, restanti;
-            for (const auto& v : VociIsTenute()) (std::get<0>(v) == documento ? nuove : restanti).push_back(v);
-            EXPECT_EQ(restanti, altre);
-            EXPECT_EQ(nuove.empty(), !c.differita);
+            // The old registration has left the journal; the neighbour's lines are all there.
+            EXPECT_EQ(QuanteRigheNelGiornale(numero), 0);
+            EXPECT_EQ(QuanteRigheNelGiornale(vicino), righeVicino);
+
+            // The invoice's items are the new registration's alone, with its whole VAT, and none after a deletion;
+            // every other item is as it was.
+            const bool conVoci = c.differita && !giro.eliminata;
+            const DivisePerDocumento dopo = DividiPerDocumento(documento);
+            EXPECT_EQ(dopo.altre, prima.altre);
+            EXPECT_EQ(dopo.sue.empty(), !conVoci);
             qint64 imposta = 0;
-            for (const auto& v : nuove) {
+            for (const auto& v : dopo.sue) {
                 EXPECT_EQ(std::get<1>(v), LegameRegistrazione(nuovo));
                 imposta += std::get<2>(v);
             }
-            EXPECT_EQ(imposta, c.differita ? 2200 : 0);
+            EXPECT_EQ(imposta, conVoci ? 2200 : 0);
 
             // Out of the way for the next case.
-            rivediSenzaCambi(nuovo, QStringLiteral("mcfv2"), true);
+            if (!giro.eliminata) rivediSenzaCambi(nuovo, QStringLiteral("mcfv2"), true);
             rivediSenzaCambi(vicino, QStringLiteral("mcfv2"), true);
             EXPECT_TRUE(VociIsTenute().empty());
         }
